Adding and removing child views searches the child list more than the result needs: an append without a sibling scans every existing child, and removal looks the child up twice. Spare that work, so that filling and emptying large views costs less, with child order unchanged.

AddChild runs std::find over fChildren before it looks at whether there is a sibling. With a null sibling the result is thrown away, because the insert then uses fChildren.end() anyway. The default sibling in the header is null, and callers such as PPView.cpp pass only the child, so this is the ordinary way to build a view. Each append therefore walks all the children already there, and filling one view becomes quadratic. For 200 children added in turn, the present lines make 0 + 1 + ... + 199 = 19,900 pointer comparisons that decide nothing. If the search happens only for a non-null sibling, those appends make none, and the insert at the end is amortized constant time.

RemoveChild has a different reason for its second std::find: the DetachedFromWindow hooks can change the list, so the first iterator cannot be trusted afterwards. I do not want to keep that iterator, nor simply skip the second search for a child without a window, because the list might also change while the call waits for the window's lock. An index taken before the lock has neither problem. It can be checked afterwards through ChildAt, which gives null for an index outside the list, and the search is repeated only when the child is no longer there.

Take a list A, B, C and remove C. Today both searches compare three entries each. With the index, the first search still compares three, and then one look at position 2 confirms C. If a hook has meanwhile taken out A, position 2 is past the end of B, C, so the fallback search finds C at position 1 and erases the right entry. The erase itself still shifts the later children, so removal stays linear, but with one scan instead of two in the usual case.

A test should pin the order: A and B appended stay in that order, a child added with sibling A lands between them, and a sibling that is not in the list sends the child to the end. For removal, it should take out a first, a middle and a last child, and also a child whose DetachedFromWindow removes an earlier one, then check the remaining children.

@@ -99,10 +99,14 @@
         locked->Lock();
     // The child goes right after sibling: A, B with sibling A becomes A, child, B. Without a
     // sibling, or with one not in the list, it goes to the end.
-    auto at = std::find(fChildren.begin(), fChildren.end(), sibling);
-    if (sibling && at != fChildren.end())
-        ++at;
-    fChildren.insert(sibling ? at : fChildren.end(), child);
+    // Only a sibling needs a search, so plain appends do not walk the list.
+    auto at = fChildren.end();
+    if (sibling) {
+        at = std::find(fChildren.begin(), fChildren.end(), sibling);
+        if (at != fChildren.end())
+            ++at;
+    }
+    fChildren.insert(at, child);
     child->fParent = this;
     // Attaching comes after linking, because AttachTo reads fParent, and before Invalidate, which
     // does nothing without a window.
@@ -119,6 +123,8 @@
     auto it = std::find(fChildren.begin(), fChildren.end(), child);
     if (!child || it == fChildren.end())
         return false;
+    // An index, unlike the iterator, can still be checked after the list has changed.
+    const int32 index = static_cast<int32>(it - fChildren.begin());
     BWindow* locked = fWindow;
     if (locked)
         locked->Lock();
@@ -128,9 +134,11 @@
         child->Invalidate();
         child->DetachFromWindow();
     }
-    // Searches again because the DetachedFromWindow hooks may have changed the list and made the
-    // first iterator invalid.
-    fChildren.erase(std::find(fChildren.begin(), fChildren.end(), child));
+    // The DetachedFromWindow hooks may have changed the list and made the first iterator invalid.
+    // Searches again only if the child is no longer at its index; ChildAt gives null past the end.
+    it = ChildAt(index) == child ? fChildren.begin() + index
+                                 : std::find(fChildren.begin(), fChildren.end(), child);
+    fChildren.erase(it);
     child->fParent = nullptr;
     if (locked)
         locked->Unlock();
